When `UndoToPosition` gets a position that does not fit the deal, it silently does nothing or goes back to a different trick than the one requested. Write a diagnostic line with the requested position and the reason in these cases, so mismatched undo requests can be traced. Undo behaviour must stay the same.

`UndoToPosition` reads its argument as a call number while `AuctionActive` is set and as a trick number while `PlayActive` is set. A call number outside 1 to `Auction.Count` fails the inner test and the function simply ends. A trick number below 1, or any position when neither flag is set, matches no branch. A trick number that is too high is lowered by `std::min` to `Tricks.Count + 1`. None of these outcomes leaves a trace. Undo positions also travel between stations in `kMsgUndoTo`, so a position that does not fit probably means that two stations disagree about the deal, and that is worth recording.

I want the report inside `UndoToPosition`, because this is where the position is compared with the state of the deal, whoever asked for the undo. A box through `ports_.Dialogs.Inform` would be wrong here: it is modal, and it would interrupt a player who may not have asked for the undo. A line on `std::clog` changes nothing at the table and needs only `<iostream>`. I still have to check where the shell sends that stream, since a windowed program may have no console.

Take an auction with 4 calls and position 6. Today nothing happens; with the change nothing is rewound either, but the log says that undo to call 6 is ignored because the auction has 4 calls. Take a play with 3 complete tricks and position 9. Today `RewindPlay(3)` runs, and it still does, but a line first says that trick 9 is taken as trick 4. Position 4 in that same play is the trick in progress, so it is a normal request and must stay quiet.

`Auction.Count` and `Tricks.Count` are `uint8_t`, which a stream prints as characters, so both need converting to `int`. The trick line can be written before `RewindPlay`, so that the log reads in the order of events, though the count would be the same afterwards, because a lowered position keeps every complete trick. A test can redirect the buffer of `std::clog` and pin down one line for each mismatch, no output for a position in range, and the same resulting call and trick counts as today.

@@ -1,6 +1,7 @@
 // Undo and restart: the auction back to a call, the play back to a trick or to its start, also from the
 // score phase; the undo window and the commands of the history grids.
 #include <algorithm>
+#include <iostream>
 
 #include "game/table/card_rules.h"
 #include "game/table/net_messages.h"
@@ -63,9 +64,22 @@
 void TableController::UndoToPosition(int position) {
     Chain([&] {
         if (game_.AuctionActive) {
-            if (position >= 1 && position <= game_.Auction.Count) RewindAuction(position - 1);
+            if (position >= 1 && position <= game_.Auction.Count) {
+                RewindAuction(position - 1);
+            } else {
+                std::clog << "Undo to call " << position << " ignored: the auction has "
+                          << int{game_.Auction.Count} << " calls\n";
+            }
         } else if (game_.PlayActive && position >= 1) {
-            RewindPlay(std::min(position, game_.Tricks.Count + 1) - 1);
+            const int trick = std::min(position, game_.Tricks.Count + 1);
+            if (trick != position) {
+                std::clog << "Undo to trick " << position << " taken as trick " << trick << ": the play has "
+                          << int{game_.Tricks.Count} << " complete tricks\n";
+            }
+            RewindPlay(trick - 1);
+        } else {
+            std::clog << "Undo to position " << position << " ignored: "
+                      << (game_.PlayActive ? "tricks count from 1" : "no auction or play under way") << '\n';
         }
     });
 }
